The world tests see a trigger overlap begin, but they do not record one ending. A lost exit report, or an enter report repeated while two boxes stay together, would therefore go unnoticed. Cover a mover that meets a wall, stays, leaves, stays away and comes back. Check what is reported in each step and that the report comes before that step's update.

Recorder overrides OnTriggerEnter and logs it as the tag plus ".trigger", but it has no override for OnTriggerExit, which Component declares as an empty virtual. When an overlap ends, the recorder therefore leaves no trace. A step in which the role parts from the wall logs "role.update" and "role.late", exactly like a step in which physics has nothing to say. No comparison of the event list can tell the two apart, so a lost exit report passes silently.

The remedy starts in Recorder, which should log the exit as ".exit" in the same form as its other hooks. I prefer that to a separate component that counts enters and exits. Counts would show that a report arrived, but not that it arrived ahead of Update in the same step. World::Step documents physics as the phase before update, and one shared list checks presence, number and order together. The extra override should not disturb existing expectations, because it only adds an entry when an overlap ends.

The scenario needs a role with a Rigidbody and a BoxCollider, and a wall with only a BoxCollider. Both colliders keep their default size of one unit. I start the role at x = 5, where its box spans 4.5 to 5.5 while the wall's spans -0.5 to 0.5, so the first step shows start, update and late update without any trigger. Moving the role to x = 0.5 makes its box span 0 to 1, a clear overlap of half a unit. I avoid x = 1, where the faces would just touch, because whether touching counts as overlapping is a separate question that this test should not settle by accident.

The steps without a move matter as much as the ones with a move. While the role stays at 0.5, a second step must log only "role.update" and "role.late". This catches an enter report that is sent on every overlapping step. After the role goes back to 5, one step must log "role.exit", "role.update" and "role.late", and the next must be quiet again. Returning to 0.5 must give "role.trigger" once more, which catches a pair that is still remembered as overlapping after it has parted.

I clear the event list before each step and compare that step's entries alone. One list accumulated over six steps would also work, but a failure in it would be harder to place. Ending an overlap by disabling or destroying a collider is a different path: Physics::Remove documents different timing for the two cases. I leave both out, so that this test is only about movement. The test relies on Physics noticing a moved object through SetPosition, which its header promises for a collider's object.

@@ -37,6 +37,7 @@
     void OnDisable() override { g_events->push_back(tag + ".disable"); }
     void OnDestroy() override { g_events->push_back(tag + ".destroy"); }
     void OnTriggerEnter(BoxCollider&) override { g_events->push_back(tag + ".trigger"); }
+    void OnTriggerExit(BoxCollider&) override { g_events->push_back(tag + ".exit"); }
 };
 
 class WorldTest : public ::testing::Test {
@@ -78,6 +79,38 @@
     // Start runs before this frame's trigger report reaches the component.
     EXPECT_EQ(events, (std::vector<std::string>{"role.awake", "role.enable", "role.start", "role.trigger",
                                                 "role.update", "role.late"}));
+}
+
+TEST_F(WorldTest, TriggerReportsOnlyTheBeginAndEndOfAnOverlap) {
+    const std::vector<std::string> quiet{"role.update", "role.late"};
+    const std::vector<std::string> entered{"role.trigger", "role.update", "role.late"};
+    const std::vector<std::string> left{"role.exit", "role.update", "role.late"};
+    // Unit boxes with the wall at the origin: half a unit away they overlap, five units away they
+    // are well clear. Neither place leaves them just touching.
+    const Vec3 inside{0.5f, 0, 0}, outside{5, 0, 0};
+    GameObject& role = world.CreateObject("role");
+    role.AddComponent<Rigidbody>();
+    role.AddComponent<BoxCollider>();
+    role.AddComponent<Recorder>("role");
+    GameObject& wall = world.CreateObject("wall");
+    wall.AddComponent<BoxCollider>();
+    // Each step is compared on its own, so a failure names the step it belongs to.
+    auto stepEvents = [&] {
+        events.clear();
+        world.Step(0.1);
+        return events;
+    };
+    role.SetPosition(outside);
+    EXPECT_EQ(stepEvents(), (std::vector<std::string>{"role.start", "role.update", "role.late"}));
+    role.SetPosition(inside);
+    EXPECT_EQ(stepEvents(), entered);
+    EXPECT_EQ(stepEvents(), quiet);  // still overlapping: no second report
+    role.SetPosition(outside);
+    EXPECT_EQ(stepEvents(), left);
+    EXPECT_EQ(stepEvents(), quiet);
+    // The pair was forgotten when it parted, so meeting again is a new overlap.
+    role.SetPosition(inside);
+    EXPECT_EQ(stepEvents(), entered);
 }
 
 TEST_F(WorldTest, DestructionHappensAtEndOfFrameAndRefsGoEmpty) {
